When the settings file cannot be saved, the log names the path but not the cause, so a full disk and a denied permission look the same. A settings folder that cannot be created is not reported at all. Worse, when a rejected settings file cannot be moved out of the way, the log still claims it was kept under a new name, which sends people looking for a backup that does not exist. These log lines should be truthful and give the system's reason. What gets saved and loaded should stay as it is.

The weakness is in how failures of the settings file are reported, not in how they are handled. `Save` already gives up safely when something goes wrong, but it logs only a path. If the `open` of the temp file fails, the line is "settings: cannot write" plus the temp path. If writing, `fsync` or `rename` fails, all three end in the same "settings: cannot replace" line, because `ok` folds the first two together and the `if` adds the third. The value of `errno`, which would tell them apart, is never used.

Take a disk that fills up during the write. Today the log says "settings: cannot replace /data/prefs.json" and stops there. A `rename` refused for lack of permission gives exactly the same text. With the new lines the first case reads "settings: cannot replace /data/prefs.json: write: No space left on device" on a typical Linux system, and the second ends in "rename: Permission denied". The fix on the user's side is different for each, so both the step and the reason belong in the line.

The timing of reading `errno` matters. `::close(fd)` runs between the failing `write` or `fsync` and the log call, and it may overwrite `errno`. Building the message allocates strings, which may disturb it too. So I capture the code as soon as a step fails, in a small local lambda that records the step name and a `std::error_code` together. The order of the calls stays the same: `fsync` runs only after a complete write, `close` always runs, and `rename` is attempted only when nothing has failed before it. In the `open` branch the code is likewise captured before the message is put together.

`SetAside` is the more serious case, because its message can be false. It passes an error code named `ignored` to `std::filesystem::rename` and then always logs that it kept the file under the `.corrupt-` name. If the folder is read-only, the rename fails, yet the log still says "kept it as prefs.json.corrupt-1700000000" for a clock at that second. Nobody will find that file. With the new lines the same situation logs that the file could not be renamed to that name, followed by the system's reason, and warns that a later save may overwrite it.

That warning is worth its words, since the rejected file then remains at `g_file`, which is also the target of the `rename` in `Save`. If the obstacle goes away later, a save can replace the only copy of the player's old settings. I considered blocking saves after a failed move, but that would change what the store does with new values, and a diagnostic improvement should not do that. Someone who reads the log can copy the file first.

In `Open`, `create_directories` fills `error` and nothing looks at it. A folder that cannot be created therefore goes unmentioned at the point where it happens, and the trouble probably only surfaces later, when a setting changes and the temp file cannot be opened. I log the folder and the reason right there and let `Open` carry on, as it does now. An existing folder leaves `error` clear, so a normal start logs nothing extra.

I use `std::error_code` with `std::generic_category()` rather than `strerror`, because `SetAside` and `Open` already get their errors in that type and all the reasons then come from the same `message()` call. It needs `<system_error>`, which I include directly rather than relying on `<filesystem>` to bring it in. The existing wording stays at the start of both `Save` messages, and the line for a successful move is unchanged, so anything that matches on those texts should keep working.

A test should pin down that a failed move does not produce "kept it as", and that a successful one still does. Another can put a directory at the temp path, so that `open` fails, and check that text follows the path in the log line. A third can pass a data folder below a regular file and expect the line about the folder. Tests should avoid comparing the full system message, because its wording depends on the platform.

@@ -16,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/clock.h"
 #include "engine/core/prefs_store.h"
@@ -59,13 +60,27 @@
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("settings: cannot write " + temp.string());
-        return;
-    }
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+        std::error_code reason(errno, std::generic_category());
+        Log::Error("settings: cannot write " + temp.string() + ": " + reason.message());
+        return;
+    }
+    // The log names the step that failed and why. errno is taken at once, because close may
+    // overwrite it.
+    const char* failed = nullptr;
+    std::error_code reason;
+    auto fail = [&](const char* step) {
+        reason.assign(errno, std::generic_category());
+        failed = step;
+    };
+    if (!WriteAll(fd, text))
+        fail("write");
+    else if (::fsync(fd) != 0)
+        fail("fsync");
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), g_file.c_str()) != 0) {
-        Log::Error("settings: cannot replace " + g_file.string());
+    if (!failed && ::rename(temp.c_str(), g_file.c_str()) != 0)
+        fail("rename");
+    if (failed) {
+        Log::Error("settings: cannot replace " + g_file.string() + ": " + failed + ": " + reason.message());
         return;
     }
     int dir = ::open(g_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,8 +168,14 @@
 void SetAside(const std::string& why) {
     std::filesystem::path aside = g_file;
     aside += ".corrupt-" + std::to_string(Clock::WallNow().microsecondsSinceEpoch / 1000000);
-    std::error_code ignored;
-    std::filesystem::rename(g_file, aside, ignored);
+    std::error_code error;
+    std::filesystem::rename(g_file, aside, error);
+    if (error) {
+        // The bad file is still at g_file, where a later Save may replace the only copy.
+        Log::Error("settings: " + g_file.string() + ": " + why + "; started from defaults, but could not rename it to " +
+                   aside.filename().string() + ": " + error.message() + "; a later save may overwrite it");
+        return;
+    }
     Log::Error("settings: " + g_file.string() + ": " + why + "; kept it as " + aside.filename().string() +
                " and started from defaults");
 }
@@ -173,6 +194,10 @@
         return;
     std::error_code error;
     std::filesystem::create_directories(dataDir, error);
+    // Not fatal: settings still work in memory, but they cannot be saved while the folder is
+    // missing.
+    if (error)
+        Log::Error("settings: cannot create folder " + dataDir.string() + ": " + error.message());
     g_file = dataDir / "prefs.json";
     // A temp file left by a crash before its rename is never read: the settings file is intact.
     std::string text;
